The DOS path fuzzer mostly checks that a path can be used, not that it leads to the right place. A file opened for reading is closed again without anyone looking at which file it was. The current directory only has to be enterable again by its own name, even if that name enters a different folder. A mix-up between two names on D: therefore goes unnoticed. The fuzzer should also abort when an opened file is not the one its path resolves to, or when the current directory's name leads to another folder.

For each path the loop asks `HostPath` where it leads and checks that the answer lies inside `tree.root`. It then calls `Open` on the same path, and if that succeeds it only checks that `Close` succeeds. Nothing connects the two answers. The layer could resolve a path to one file and open a neighbour, and both checks would still pass, because neither looks at which file was opened.

The directory check has the same weakness. After a successful `ChangeDirectory`, the code fetches the name with `GetCurrentDirectory` and enters `"D:\\" + current`, but it only requires that this second call returns `kNone`. The message says the directory cannot be named again, yet a name that enters the wrong folder counts as a success. Aliases are where this matters: the layer hands out short names for long ones, and a wrong alias is far more likely to reach another existing entry than to fail.

The fixture already holds what the file check needs. Each file is written with `<< file`, so its content is its own path below the root. Reading a handle therefore tells me which file is behind it without any new bookkeeping. The new helper `CheckOpenedFile` reads up to 64 bytes, appends them to the root and asks `std::filesystem::equivalent` whether that is the file `HostPath` named. The longest content, `Long Folder Name/inner/z.ans`, is 28 bytes, so 64 is enough. I add a comment at the fixture loop, because the content now carries meaning and a later change to it would break the check.

I compare with `equivalent` and not with string equality because a path may run through a directory link. The host path can then be spelled `ART/up/a.ans` while the content says `a.ans`, and both are the same file. For the current directory a plain string comparison is right: both values come from `CurrentHostDirectory`, and re-entering a folder by the names the layer just gave should produce the same host components. I could instead compare the `identity` of a search record, but that would only cover names a search delivers, not paths that are opened directly.

Not everything that opens is a regular file. The DOS layer documents that a FIFO, socket or device opened for reading gives a handle that reads 0 bytes, without the host object being opened. The helper therefore asks `is_regular_file` first, and for anything else it requires `count` to be 0. The harness itself never opens a pipe, which could block. If `HostPath` fails, there is nothing to compare with, so the comparison runs only when `resolved` is true; the check that the handle closes stays as it is.

Take the path `A.ANS` at the root of D:. `HostPath` should give the root plus `/a.ans`. Suppose the layer opened `README.TXT` instead. The present lines close the handle and go on. With the new lines the handle reads `README.TXT`, `equivalent` compares `a.ans` with `README.TXT`, returns false, and the fuzzer aborts. When the right file is opened, the content is `a.ans` and the check passes.

For the directory, suppose the current folder is `ART/NEW` and the layer wrongly reports its name as `ART`. Today `D:\ART` can be entered, so the check passes. With the new lines `entered` ends in `/ART/NEW` while `CurrentHostDirectory` now ends in `/ART`, and the comparison fails. With the correct name `ART\NEW` both strings are equal. At the root the name is empty, `D:\` is entered, and both values are the root folder.

The comment at the top of the file lists what the fuzzer guarantees, so it has to name the two stronger rules. Inputs worth keeping in a corpus are a plain name, an alias of a long file name, the two spellings of the readme file that differ only in case, a path through the directory link, and the pipe. Together they reach both branches of the helper. None of them should abort if the layer behaves as its header describes.

@@ -3,8 +3,9 @@
 // fuzzer never walks the host's own file system. The input is a series of
 // paths separated by 0 bytes, each used in turn to change directory, look a
 // name up, search and open for reading (nothing is ever written). However
-// the paths look, nothing on D: may resolve outside D:'s folder, the
-// current directory must stay a folder that D: can name again, a search
+// the paths look, nothing on D: may resolve outside D:'s folder, a file
+// opened for reading must be the one its path resolves to, the current
+// directory must stay a folder whose name on D: leads back to it, a search
 // may only deliver names its pattern matches, and a mask the mask dialog
 // accepts may only find entries of the current directory.
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
     for (const char* folder : {"ART/NEW", "ART/OLD.V2", "acid-96.10", "Long Folder Name/inner", ".hidden"}) {
       std::filesystem::create_directories(root + "/" + folder);
     }
+    // Every file holds its own path below the root, so that what a handle
+    // reads tells which file was opened (CheckOpenedFile).
     for (const char* file : {"a.ans", "README.TXT", "readme.txt", "long file name.ans", "ART/x.ans",
                              "ART/NEW/y.ans", "Long Folder Name/inner/z.ans", "acid-96.10/file"}) {
       std::ofstream(root + "/" + file) << file;
@@ -60,6 +63,24 @@
 
 bool Inside(const std::string& path, const std::string& root) {
   return path == root || (path.compare(0, root.size(), root) == 0 && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// Checks that `handle` stands on the file at `host`, the host path that the
+// opened DOS path resolves to.
+void CheckOpenedFile(pc::Dos& dos, uint16_t handle, const std::string& host, const std::string& root) {
+  uint8_t buffer[64] = {};  // longer than any path in the fixture
+  uint16_t count = 0;
+  Check(dos.Read(handle, buffer, count) == pc::DosError::kNone, "an opened file could not be read");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(host, error)) {
+    // The pipe opens, but reads as an empty file.
+    Check(count == 0, "something other than a regular file delivered bytes");
+    return;
+  }
+  // Compared as files, not as text: the path may run through a link.
+  const std::string content(buffer, buffer + count);
+  Check(std::filesystem::equivalent(host, root + "/" + content, error),
+        "a path opened another file than the one it resolves to");
 }
 
 }  // namespace
@@ -85,13 +106,15 @@
     const std::string path = (tail.size() >= 2 && tail[1] == ':') ? "D:" + tail.substr(2) : tail;
 
     std::string host;
-    if (dos.HostPath(path, host) == pc::DosError::kNone) {
+    const bool resolved = dos.HostPath(path, host) == pc::DosError::kNone;
+    if (resolved) {
       Check(Inside(host, tree.root), "a path on D: resolved outside D:'s folder");
     }
     uint8_t attributes = 0;
     (void)dos.GetAttributes(path, attributes);
     uint16_t handle = 0;
     if (dos.Open(path, pc::dosaccess::kRead, handle) == pc::DosError::kNone) {
+      if (resolved) CheckOpenedFile(dos, handle, host, tree.root);
       Check(dos.Close(handle) == pc::DosError::kNone, "a handle could not be closed");
     }
 
@@ -115,10 +138,12 @@
 
     if (dos.ChangeDirectory(path) == pc::DosError::kNone) {
       Check(dos.CurrentDrive() == kDriveD, "changing directory changed the drive");
-      Check(Inside(dos.CurrentHostDirectory(), tree.root), "the current directory left D:'s folder");
+      const std::string entered = dos.CurrentHostDirectory();
+      Check(Inside(entered, tree.root), "the current directory left D:'s folder");
       std::string current;
       Check(dos.GetCurrentDirectory(0, current) == pc::DosError::kNone, "no current directory");
       Check(dos.ChangeDirectory("D:\\" + current) == pc::DosError::kNone, "the current directory cannot be named again");
+      Check(dos.CurrentHostDirectory() == entered, "the current directory's name leads to another folder");
     }
   }
   return 0;
